Sharpen the start-up tests for recovery copies. Today the test that offers a copy left by a killed program covers one copy of a document that had a file. After a restore it checks only that the program's new copy exists, not what it holds. Also cover a document that never had a file, several copies left at once and offered newest first, and an unreadable copy lying beside a good one. Where the tests read a recovery copy of an opened or saved file, check the file it belongs to. This text is the user's only remaining one after a crash, so a wrong copy must fail a test.

The recovery copy is the last thing standing between a crash and lost text, so I want the tests to pin down what a copy contains and not merely that a file is there. The weakest spot is the Yes branch of aCopyLeftByAProgramThatDidNotCloseIsOffered. It checks the title, the format and the unsaved state of the restored document, and then ends with FileExists on the copy path of the window's own recovery store. An empty file, or a copy naming the wrong document, satisfies that line.

The second weakness is the input. The document in that test is always /дом/письмо.txt in UTF-8 with LF, because original is a constant and the format is written straight into the call to crashed.write. The data rows vary only the answer and the number of repeats. A text typed into a new window and never saved is an equally likely victim of a crash, and its copy has an empty file name.

The third is the number of copies. The test leaves exactly one, while RecoveryStore::leftovers is declared to return the copies newest first, and offerRecovery is described as letting the user restore, keep or delete each. Nothing in this test tells whether the second question appears, or whether an answer given to one copy lands on another. Deleting the wrong file would be the worst outcome, as that text is then gone for good.

I make the original file name a data column, so the three answers run both with a file and without one. An empty name selects DocumentFormat(), and a non-empty name keeps the UTF-8 and LF format of today. That avoids a separate format column, which may need a metatype declaration for DocumentFormat, and it still takes a second format through the copy.

Take the row "restore, no file" with one repeat. The copy holds an empty name, the default format and the text "日本 и\nРусь". After Yes, fileName() has to equal the empty original and the title has to be "Тарвиль 1- Новый.txt*". Under the present lines no such input exists, and the title is compared with "Тарвиль 1- письмо.txt*" in every restored case. For the row "restore" the expected title stays that same string.

That row also puts Japanese characters into a document in the default format, which is probably Windows-1251. This is a legitimate state: the autosave test for a Windows-1251 file expects a copy with the text "日старое" whose encoding is still TextEncoding::Cp1251. A restore therefore should keep the format of the copy and leave the question about UTF-8 to the user's own save.

After a restore I parse the window's own copy and compare its name, format and text with what was left behind. If the program crashes a second time, this new copy is all that remains, because the old one has just been deleted. With the present lines, a new copy holding an empty text passes as long as the file exists; with the parsed comparison it fails at the text.

For the answer No the present check is that the file still exists. I read the bytes of the left copy before the window is created and compare them after the question, so a copy that is kept but damaged fails too. For Discard the check stays as it is: the file must be gone.

Several tests now need a copy from a program that did not close, so the store that is started, written and destroyed without finish() moves into a helper, leaveCopy. It takes a whole RecoveryCopy, which keeps the time as a literal at each call and spares me a guess about the integer type of that field. QVERIFY does not suit a function that returns a value, so the helper returns an empty path when the store cannot start, and each caller verifies that the file exists.

For several copies I leave two, with the times 1765600000 and 1765600060, and write the older one first. The time recorded in the copy and the order of writing therefore agree on which is newer. The four rows combine No and Discard for the two copies. With "delete the newer", the first question must name /дом/новое.txt, the second /дом/старое.txt, and only the file of the older copy may remain. The next start then has to ask exactly once.

I leave Yes out of the rows with two readable copies. What the program does with the remaining copies once one is restored is a decision I would have to check first, and a test should not fix it by accident. With No and Discard the outcome follows from the documented meaning of the answers: OfferRecovery returns false, the text stays empty and the document still counts as saved.

An unreadable copy gets a test of its own. I leave two copies and overwrite the newer one, once with no bytes and once with "half". Since leftovers is meant to return only readable copies, just the older one may be offered, and Yes must bring back its text. Overwriting the newer one matters, because it would come first in the order and could stop the offer before the good copy is reached. I do not assert what becomes of the unreadable file, as the declarations promise nothing about it.

The other tests that read a copy deserve the same care. When autosave refuses to write a file, the test checks only that the copied text starts with "мой ", so a copy cut off after those four characters passes. Comparing it with documentText() closes that, and comparing the recorded name with the document's name shows that a restore would return to the right file. The Windows-1251 test gets the same check of the name.

In the test of typing after a save, the second copy is dereferenced without checking that it was parsed, so a bad copy is undefined behaviour there instead of a clean failure. I verify it first, then compare text and encoding with the document. I compare with documentText() and not with a literal "черновик!", because the point is that the copy matches what the user sees, whatever the typing rules make of the sign.

@@ -581,6 +581,8 @@
       // When autosave refuses to write the file, the edited text goes into the recovery copy.
       const auto copy = ParseRecoveryFile(ReadFile(form->document().recoveryStore().copyPath()));
       QVERIFY(copy);  // the text is kept in the recovery copy instead
+      QCOMPARE(QFile::decodeName(copy->fileName.c_str()), form->document().fileName());
+      QCOMPARE(FromUtf16(copy->text), form->documentText());  // the whole text, not its beginning
       QVERIFY(FromUtf16(copy->text).startsWith(QStringLiteral("мой ")));
     }
     if (!changedMeanwhile.isEmpty() && edited) {
@@ -683,7 +685,10 @@
     tarvil::test::TypeText(form->textArea(), QStringLiteral("!"));
     QTRY_VERIFY_WITH_TIMEOUT(FileExists(store.copyPath()), 2500);
     copy = ParseRecoveryFile(ReadFile(store.copyPath()));
+    QVERIFY(copy);
     QCOMPARE(QFile::decodeName(copy->fileName.c_str()), home.filePath(QStringLiteral("письмо.txt")));
+    QCOMPARE(FromUtf16(copy->text), form->documentText());
+    QCOMPARE(copy->format.encoding, form->documentFormat().encoding);
     prompter->answers.enqueue(QMessageBox::No);  // close without saving
     // Closing without saving removes the copy and leaves the folder with no files.
     QVERIFY(form->close());
@@ -693,32 +698,35 @@
 
   void aCopyLeftByAProgramThatDidNotCloseIsOffered_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("repeats");  // of the text, to make it long
-    QTest::newRow("restore") << int(QMessageBox::Yes) << 1;
+    QTest::addColumn<int>("repeats");       // of the text, to make it long
+    QTest::addColumn<QString>("original");  // empty: the document had no file
+    const QString file = QStringLiteral("/дом/письмо.txt");
+    QTest::newRow("restore") << int(QMessageBox::Yes) << 1 << file;
     // The repeated text has 9 characters, so 60000 repeats give 540000 characters.
-    QTest::newRow("restore a long text") << int(QMessageBox::Yes) << 60000;  // over 256 K characters
-    QTest::newRow("keep") << int(QMessageBox::No) << 1;
-    QTest::newRow("delete") << int(QMessageBox::Discard) << 1;
-  }
-  // A store is started and written in an inner scope, then destroyed without finish(), which
-  // leaves an unlocked copy. Yes restores the text, name and format as an unsaved document,
-  // deletes the old copy and starts a copy of its own. No keeps the file, and Discard deletes it.
+    QTest::newRow("restore a long text")
+        << int(QMessageBox::Yes) << 60000 << file;  // over 256 K characters
+    QTest::newRow("keep") << int(QMessageBox::No) << 1 << file;
+    QTest::newRow("delete") << int(QMessageBox::Discard) << 1 << file;
+    QTest::newRow("restore, no file") << int(QMessageBox::Yes) << 1 << QString();
+    QTest::newRow("keep, no file") << int(QMessageBox::No) << 1 << QString();
+    QTest::newRow("delete, no file") << int(QMessageBox::Discard) << 1 << QString();
+  }
+  // Yes restores the text, name and format as an unsaved document, deletes the old copy and
+  // starts a copy of its own that holds the same. No keeps the file as it was, and Discard
+  // deletes it.
   void aCopyLeftByAProgramThatDidNotCloseIsOffered() {
     QFETCH(int, answer);
     QFETCH(int, repeats);
+    QFETCH(QString, original);
     const QString text = QStringLiteral("日本 и\nРусь").repeated(repeats);
-    withDictionaries("1");
-    const QString original = QStringLiteral("/дом/письмо.txt");
-    std::string leftPath;
-    {
-      RecoveryStore crashed;  // ends without finish(), as a killed program does
-      QVERIFY(crashed.start(dir->path() + "несохраненые/"));
-      crashed.write({QFile::encodeName(original).toStdString(),
-                     {TextEncoding::Utf8, LineEnd::Lf},
-                     1765600000,
-                     std::u16string(AsUtf16(text))});
-      leftPath = crashed.copyPath();
-    }
+    // The document without a file is in the default format, the other one in UTF-8 with LF.
+    const DocumentFormat format =
+        original.isEmpty() ? DocumentFormat() : DocumentFormat{TextEncoding::Utf8, LineEnd::Lf};
+    withDictionaries("1");
+    const std::string leftPath = leaveCopy({QFile::encodeName(original).toStdString(), format, 1765600000,
+                                            std::u16string(AsUtf16(text))});
+    QVERIFY(FileExists(leftPath));
+    const std::string leftBytes = ReadFile(leftPath);
     create();
     prompter->answers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
     const bool restored = form->OfferRecovery();
@@ -729,14 +737,23 @@
     if (answer == QMessageBox::Yes) {
       QCOMPARE(form->documentText(), text);
       QCOMPARE(form->document().fileName(), original);
-      QCOMPARE(form->documentFormat(), (DocumentFormat{TextEncoding::Utf8, LineEnd::Lf}));
-      QCOMPARE(form->windowTitle(), QStringLiteral("Тарвиль 1- письмо.txt*"));
+      QCOMPARE(form->documentFormat(), format);
+      QCOMPARE(form->windowTitle(), original.isEmpty() ? QString::fromUtf8("Тарвиль 1- Новый.txt*")
+                                                       : QString::fromUtf8("Тарвиль 1- письмо.txt*"));
       QVERIFY(!form->document().isSaved());
       QVERIFY(!FileExists(leftPath));
-      QVERIFY(FileExists(form->document().recoveryStore().copyPath()));  // now this program's copy
+      const std::string ownPath = form->document().recoveryStore().copyPath();
+      QVERIFY(FileExists(ownPath));  // now this program's copy
+      // A second crash would leave only this copy, so it must hold all that the first one held.
+      const auto copy = ParseRecoveryFile(ReadFile(ownPath));
+      QVERIFY(copy);
+      QCOMPARE(QFile::decodeName(copy->fileName.c_str()), original);
+      QCOMPARE(copy->format, format);
+      QCOMPARE(FromUtf16(copy->text), text);
     } else {
       QCOMPARE(form->documentText(), QString());
       QCOMPARE(FileExists(leftPath), answer == QMessageBox::No);  // kept unless deleted by the user
+      if (answer == QMessageBox::No) QVERIFY(ReadFile(leftPath) == leftBytes);
     }
     // Asked again at the next start only while the copy is kept.
     prompter->answers.enqueue(QMessageBox::No);  // a restored text: closed without saving
@@ -749,6 +766,82 @@
     // Only a kept copy is offered again: once after No, and not at all after a restore or a
     // delete.
     QCOMPARE(prompter->asked.size(), answer == QMessageBox::No ? 1 : 0);
+  }
+
+  void everyLeftCopyIsOfferedNewestFirst_data() {
+    QTest::addColumn<int>("newerAnswer");
+    QTest::addColumn<int>("olderAnswer");
+    const int keep = QMessageBox::No;
+    const int discard = QMessageBox::Discard;
+    QTest::newRow("keep both") << keep << keep;
+    QTest::newRow("delete the newer") << discard << keep;
+    QTest::newRow("delete the older") << keep << discard;
+    QTest::newRow("delete both") << discard << discard;
+  }
+  // Two killed programs left a copy each. Each copy has a question of its own, and each answer
+  // acts on the copy its question named.
+  void everyLeftCopyIsOfferedNewestFirst() {
+    QFETCH(int, newerAnswer);
+    QFETCH(int, olderAnswer);
+    withDictionaries("1");
+    const QString text = QStringLiteral("черновик");
+    const std::string older = leaveCopy(
+        {"/дом/старое.txt", {TextEncoding::Utf8, LineEnd::Lf}, 1765600000, std::u16string(AsUtf16(text))});
+    const std::string newer = leaveCopy(
+        {"/дом/новое.txt", {TextEncoding::Utf8, LineEnd::Lf}, 1765600060, std::u16string(AsUtf16(text))});
+    QVERIFY(FileExists(older));
+    QVERIFY(FileExists(newer));
+    QVERIFY(older != newer);
+    create();
+    prompter->answers.enqueue(static_cast<QMessageBox::StandardButton>(newerAnswer));
+    prompter->answers.enqueue(static_cast<QMessageBox::StandardButton>(olderAnswer));
+    QVERIFY(!form->OfferRecovery());
+    QCOMPARE(prompter->asked.size(), 2);
+    QVERIFY(prompter->asked[0].text.contains(QStringLiteral("/дом/новое.txt")));
+    QVERIFY(prompter->asked[1].text.contains(QStringLiteral("/дом/старое.txt")));
+    QCOMPARE(FileExists(newer), newerAnswer == QMessageBox::No);
+    QCOMPARE(FileExists(older), olderAnswer == QMessageBox::No);
+    // Nothing was restored: the document is still the empty one.
+    QCOMPARE(form->documentText(), QString());
+    QVERIFY(form->document().isSaved());
+
+    // The next start asks about the kept copies only.
+    QVERIFY(form->close());
+    delete form;
+    form = nullptr;
+    prompter->asked.clear();
+    create();
+    const int kept = (newerAnswer == QMessageBox::No ? 1 : 0) + (olderAnswer == QMessageBox::No ? 1 : 0);
+    for (int i = 0; i < kept; ++i) prompter->answers.enqueue(QMessageBox::No);
+    QVERIFY(!form->OfferRecovery());
+    QCOMPARE(prompter->asked.size(), kept);
+  }
+
+  void anUnreadableCopyDoesNotHideAReadableOne_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a copy") << QByteArray("half");
+  }
+  // The newer copy, which would be offered first, is overwritten. Only the older one is offered,
+  // and Yes restores it.
+  void anUnreadableCopyDoesNotHideAReadableOne() {
+    QFETCH(QByteArray, file);
+    withDictionaries("1");
+    const QString text = QStringLiteral("целый текст");
+    const std::string readable = leaveCopy(
+        {"/дом/целое.txt", {TextEncoding::Utf8, LineEnd::Lf}, 1765600000, std::u16string(AsUtf16(text))});
+    const std::string unreadable = leaveCopy(
+        {"/дом/битое.txt", {TextEncoding::Utf8, LineEnd::Lf}, 1765600060, std::u16string(AsUtf16(text))});
+    QVERIFY(FileExists(readable));
+    QVERIFY(FileExists(unreadable));
+    WriteFileSafely(unreadable, file.toStdString());
+    create();
+    prompter->answers.enqueue(QMessageBox::Yes);
+    QVERIFY(form->OfferRecovery());
+    QCOMPARE(prompter->asked.size(), 1);
+    QVERIFY(prompter->asked[0].text.contains(QStringLiteral("/дом/целое.txt")));
+    QCOMPARE(form->documentText(), text);
+    QVERIFY(!FileExists(readable));
   }
 
   // The file is Windows-1251, and the typed "日" has no Windows-1251 form. Autosave leaves the file
@@ -774,6 +867,7 @@
     QVERIFY(copy);
     QCOMPARE(FromUtf16(copy->text), QStringLiteral("日старое"));
     QCOMPARE(copy->format.encoding, TextEncoding::Cp1251);
+    QCOMPARE(QFile::decodeName(copy->fileName.c_str()), form->document().fileName());
     // The user's own save asks, as always.
     prompter->answers.enqueue(QMessageBox::Cancel);
     Trigger(form, "saveAction");
@@ -808,6 +902,15 @@
     QCOMPARE(form->assistant()->engine().typography(), on);
     QCOMPARE(form->findChild<QAction*>("typographyAction")->isChecked(), on);
   }
+  // Leaves `copy` in the folder for unsaved documents as a killed program does: the store ends
+  // without finish(), so the copy stays and its lock is free. Returns the copy's path, empty when
+  // the store could not start.
+  std::string leaveCopy(const RecoveryCopy& copy) const {
+    RecoveryStore crashed;
+    if (!crashed.start(dir->path() + "несохраненые/")) return std::string();
+    crashed.write(copy);
+    return crashed.copyPath();
+  }
   // Reads Clovar from configP.ini as it is on disk.
   std::string clovarValue() const { return ParseParamFile(dir->get("configP.ini"))[kClovar].Value; }
   // Puts two dictionaries in Windows-1251: Первый with 3 words and Второй with 2. startFlag fills
